The preset name tests state number ranges that they do not actually check. The tests say that COM and LPT are reserved with any digit from 0 to 9, but they try only a few of those names and not LPT0. The last save-name check is meant to show that numbering ends at Preset 999, yet it would also pass if numbering stopped at Preset 100. Please make the tests pin both ranges, including values just outside them, and show on failure which input was used. The introductory comment should describe the tests accurately. Existing expectations must stay.

The weakness is in what the checks prove, not in the functions under test. The comment in the device name test says that COM and LPT followed by any single digit from 0 to 9 are reserved. The list under it holds COM1, com9, LPT1, lpt9 and COM0 as its only digit forms. LPT0 is absent, and so are the digits 2 to 8 for both prefixes. An isReservedDeviceName that treated LPT0 as an ordinary name would pass that list, although the declaration documents LPT0-9 as reserved.

The numbering checks have a subtler fault. With Preset 01 to Preset 99 taken, the test expects "Preset 100". It then takes everything up to Preset 999 and expects an empty string. That second expectation is supposed to prove that 999 is the limit, but an empty result only shows that the search ended at 999 or earlier. Suppose proposeSaveName searched only up to 100. With 99 names taken it would return "Preset 100", and with 999 names taken it would find 1 to 100 occupied and return "". Both present checks would pass, while a user with 100 numbered presets would be offered no name.

The missing observation is the last successful proposal. With 01 to 998 taken, the documented result is "Preset 999", because proposeSaveName promises the first free number in 01..999. The faulty search that stops at 100 returns "" for that input, so the check fails as it should. Together with the existing expectation of "" when 999 is also taken, this fixes the limit from both sides: a search that ends too early fails the first check, and one that runs on to 1000 fails the second.

I want the same two-sided treatment where the width of the number changes. With 8 names taken the proposal is "Preset 09", and with 9 taken it is "Preset 10"; with 98 taken it is "Preset 99", and with 99 taken it is "Preset 100". A wrong padding rule at 10 would probably already upset the check at 100, but the message would then point far from the cause. A small table of the last taken number and the expected proposal states these boundaries directly. It also keeps the present expectations for 99 and 999 as rows, so nothing is lost.

The code also suggests another approach, which is to grow the single taken vector and check the proposal after each number. I decide against it because proposeSaveName probably compares each candidate with the supplied names, so 999 calls on a growing list would do a lot of repeated work for numbers that behave alike. Six rows at the boundaries catch the mistakes that matter. Building a fresh vector for each row also makes a row independent of the order of the table, and the failure message can give the range that was taken.

For the device names I do the opposite and check the full range, since it is tiny. Two prefixes in upper and lower case, each with ten digits and the two multi-byte suffixes already in the list, make 48 names. Pairing them in a nested loop also covers combinations such as COM with the suffix that the list uses only for lpt. The hand-written list stays, because it covers names without a number and mixed case such as Prn.

A range needs cases outside it as well. COM10 is already expected to be accepted, and LPT10 belongs beside it. The characters directly before '0' and after '9' in ASCII are '/' and ':', so COM/ and LPT: reveal a digit comparison that is off by one at either end. Neither is an exact device name, so isReservedDeviceName should return false for both. The comment above that list has to mention this new reason for acceptance.

Finally, the introductory comment claims that each test is table-driven and streams its input. That is not true of the short proposeSaveName expectations just before the numbering part, which are plain EXPECT_EQ lines without a message. Their literal arguments are readable as they stand, so I would rather correct the claim than restructure them. The same comment can also state the 01 to 999 range.

@@ -2,8 +2,9 @@
  * Tests the rules that turn a typed name into a saved preset name. sanitizeName drops characters a
  * file name cannot hold, trims outer blanks and cuts the result to 28 bytes without splitting a
  * UTF-8 sequence. isReservedDeviceName matches Windows device names in any case. proposeSaveName
- * suggests the current preset's name or the lowest free numbered name, and removeLastCharacter
- * deletes one whole UTF-8 sequence. Each test is table-driven and streams its input on failure.
+ * suggests the current preset's name or the lowest free numbered name from 01 to 999, and
+ * removeLastCharacter deletes one whole UTF-8 sequence. Tests with many inputs are table-driven
+ * and stream the input on failure.
  */
 #include "ui/presets/PresetNames.hpp"
 
@@ -49,13 +50,20 @@
 TEST(PresetNames, WindowsDeviceNamesAreReservedInAnyCase)
 {
     // COM and LPT followed by any single digit from 0 to 9 are reserved, and so are the two
-    // multi-byte suffixes listed here.
+    // multi-byte suffixes listed here. The second loop pairs each prefix with each ending.
     for (const char* name : {"CON", "con", "Prn", "aux", "NUL", "COM1", "com9", "LPT1", "lpt9", "COM0", "COM\xC2\xB9",
              "lpt\xC2\xB3", "CONIN$", "conout$"})
         EXPECT_TRUE(isReservedDeviceName(name)) << name;
-    // Only exact device names are reserved, so a longer word, a two-digit number, a missing digit
-    // or an inner blank is accepted.
-    for (const char* name : {"CONSOLE", "CO", "COM", "COM10", "LPT", "NULL", "AUX1", "Con 1", "COMA", "Init", ""})
+    for (const char* prefix : {"COM", "com", "LPT", "lpt"}) {
+        for (const char* suffix : {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9", "\xC2\xB9", "\xC2\xB3"}) {
+            const std::string name = std::string(prefix) + suffix;
+            EXPECT_TRUE(isReservedDeviceName(name)) << name;
+        }
+    }
+    // Only exact device names are reserved, so a longer word, a two-digit number, a missing digit,
+    // an inner blank or one of the ASCII neighbours of the digits, '/' and ':', is accepted.
+    for (const char* name : {"CONSOLE", "CO", "COM", "COM10", "LPT", "LPT10", "NULL", "AUX1", "Con 1", "COMA", "COM/",
+             "LPT:", "Init", ""})
         EXPECT_FALSE(isReservedDeviceName(name)) << name;
 }
 
@@ -70,15 +78,26 @@
     EXPECT_EQ(proposeSaveName("bass", {"Bass"}), "Preset 01"); // byte-exact
     EXPECT_EQ(proposeSaveName("Init", {}), "Preset 01");
 
-    std::vector<std::string> taken;
-    for (int n = 1; n <= 99; ++n)
-        taken.push_back((n < 10 ? "Preset 0" : "Preset ") + std::to_string(n));
-    // With 01 to 99 taken, the number goes to three digits without padding.
-    EXPECT_EQ(proposeSaveName("Init", taken), "Preset 100");
-    for (int n = 100; n <= 999; ++n)
-        taken.push_back("Preset " + std::to_string(n));
-    // Once every name up to Preset 999 is taken, an empty string is proposed.
-    EXPECT_EQ(proposeSaveName("Init", taken), "");
+    // Each row takes every number from 01 to lastTaken. The rows sit on both sides of each change
+    // in width and of the upper limit, so a search that ends too early fails as well.
+    struct Case {
+        int lastTaken;
+        std::string proposed;
+    };
+    const Case cases[] = {
+        {8, "Preset 09"},
+        {9, "Preset 10"}, // the leading zero ends here
+        {98, "Preset 99"},
+        {99, "Preset 100"}, // three digits without padding
+        {998, "Preset 999"}, // the last number there is
+        {999, ""}, // nothing left to propose
+    };
+    for (const Case& c : cases) {
+        std::vector<std::string> taken;
+        for (int n = 1; n <= c.lastTaken; ++n)
+            taken.push_back((n < 10 ? "Preset 0" : "Preset ") + std::to_string(n));
+        EXPECT_EQ(proposeSaveName("Init", taken), c.proposed) << "taken: 1 to " << c.lastTaken;
+    }
 }
 
 TEST(PresetNames, RemovingTheLastCharacterTakesAWholeUtf8Sequence)
